The link grid tests move a cell across its direction only when it is horizontal. Cover a vertical cell too: after the move, its nodes in both the display and print grids must lie at the new x, with no stale or misdirected node left.

SetCross takes one value, and its meaning depends on orientation: it is the y of a horizontal cell and the x of a vertical one. ChangesReachTheNodesOfBothGrids builds its cell as TLineSegment::Horizontal, so it exercises the y meaning. If SetCross ignored the orientation and always wrote y, that horizontal case would not reveal it, although every vertical line section would move the wrong way in the editor.

I want a separate test beside the horizontal one, because a failure then names the orientation at fault. Looking up single points with FindPoint and then checking a count would work, but a lookup does not say which direction a node has. Comparing the complete contents of a grid covers position, direction, leftovers and duplicates in one expectation. ForEachNode already visits the nodes by y, then x, then direction, so a small helper can turn a grid into a list of x, y and direction whose order is predictable. Plain vectors of int32_t match what Coords returns for strokes and need no further include.

Take a vertical cell at 20, 30 registered in both grids, followed by SetCross(50). The expected list is 50, 30 with ndDown, then 50, 40 with ndUp, because the cell is ten units long and its far end points back at its start. A SetCross that wrote y instead would give 20, 50 and 20, 60, and the comparison would fail. A node left behind at x 20 would make the list longer than two and fail as well.

The print grid has scale 300 while the display grid has 100, yet the same list must hold for both, since nodes are kept in drawing units. The test should also pin down that the cell itself reports x 50 and still reports y 30, so that its own position agrees with its nodes. Neither grid needs a canvas, because strokes are not the subject here. This adds test coverage alone and leaves the program's behaviour as it is.

@@ -35,6 +35,15 @@
 }
 
 std::vector<int32_t> Coords(const TCanvasOp& op) { return {op.A[0], op.A[1], op.A[2], op.A[3]}; }
+
+// The x, y and direction of every node in the grid, sorted by y, then x, then direction.
+std::vector<std::vector<int32_t>> NodePlaces(const TDispersedMatrix& grid) {
+    std::vector<std::vector<int32_t>> places;
+    grid.ForEachNode([&places](const TDispMatrNode& node) {
+        places.push_back({node.X, node.Y, node.Direction});
+    });
+    return places;
+}
 
 TEST(LinkGridTest, OneCellPutsTwoNodesAndOnlyItsStartDraws) {
     TRecordingCanvas canvas;
@@ -277,6 +286,21 @@
     EXPECT_EQ(grid.GetScale(), 200);
 }
 
+TEST(LineSegmentTest, VerticalCellMovesSidewaysInBothGrids) {
+    TDispersedMatrix screen(nullptr, 100), print(nullptr, 300);
+    TLineSegment cell(20, 30, TLineSegment::Vertical, A, clGreen, false);
+    cell.SetMatrix(&screen);
+    cell.SetPrintMatrix(&print);
+    // For a vertical cell the cross coordinate is x, so both nodes go from x 20 to x 50 and keep
+    // their y. Comparing whole grids also shows that nothing stays behind at x 20.
+    cell.SetCross(50);
+    const std::vector<std::vector<int32_t>> moved = {{50, 30, ndDown}, {50, 40, ndUp}};
+    EXPECT_EQ(NodePlaces(screen), moved);
+    EXPECT_EQ(NodePlaces(print), moved);
+    EXPECT_EQ(cell.GetX(), 50);
+    EXPECT_EQ(cell.GetY(), 30);
+}
+
 TEST(LineSegmentTest, ChangesReachTheNodesOfBothGrids) {
     TDispersedMatrix screen(nullptr, 100), print(nullptr, 300);
     TLineSegment cell(20, 30, TLineSegment::Horizontal, A, clGreen, false);
